On POSIX systems, pressing Ctrl+Z at the hidden-input prompt stops the process while echo is still off, so the terminal stays silent unless the shell repairs it. After `fg`, the prompt text is not shown again, and the user faces a blank line with no hint that input is expected. Suspending should hand the terminal back with the settings it had before the prompt. Resuming in the foreground should turn echo off again, show the prompt again and start the line afresh, dropping anything typed before the stop. A SIGTSTP that was already ignored must stay ignored.

`EchoOff` promises to restore the terminal on every way out, and it covers return, exception and the four signals in `kPromptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of those ends the process by default. SIGTSTP, which Ctrl+Z sends, is missing from that array, and it is a different kind of event, because the process is expected to come back.

Today a Ctrl+Z at the prompt therefore takes its default action at once. The process stops inside the read loop while the terminal still has `ECHO` cleared and `ECHONL` set. Some shells repair the settings when a job stops and some do not, so whether the user sees their own typing afterwards depends on the shell. After `fg`, the read simply goes on waiting, and the prompt, which is written once before the loop, does not appear again.

Adding SIGTSTP to `kPromptSignals` looks like the cheapest answer, but it solves only half of the problem. `restore_echo_and_reraise` puts the settings back, reinstates the previous disposition and raises the signal again. That would stop the process with a healthy terminal. After a resume, however, nothing would turn echo off again or reinstall the handler, because that function is written for signals from which there is no return.

I could also do the whole cycle inside a handler: restore, stop, hide again and rewrite the prompt. The trouble is a process that is resumed with `bg`. With every signal blocked by the handler's full `sa_mask`, SIGTTOU is blocked too, and `tcsetattr` is then allowed to change the terminal from the background, underneath the shell that is using it. In normal code SIGTTOU keeps its usual effect, so the attempt to hide echo stops the job until it is brought to the foreground, which is the right result.

So the SIGTSTP handler only sets a flag, `g_stop_requested`, and the thread that reads the line does the work. `EchoOff` already contains both halves of that work: its constructor installs the handlers and clears echo, and its destructor undoes both. I turn them into `hide` and `show`, and a suspension becomes `show`, stop, `hide`. While the process is stopped, none of the prompt's handlers are installed.

A flag checked before a blocking `read` has a classic race: a signal that lands between the check and the call is noticed only after the next input. I avoid it by keeping SIGTSTP blocked while `EchoOff` is alive and waiting in `pselect`, which installs the caller's original mask for the duration of the wait. A Ctrl+Z that arrives while the prompt is being written stays pending and interrupts the wait as soon as it starts. The flag is examined right after `pselect`, whatever it returned.

The stop itself needs care with ordering. With SIGTSTP blocked, `raise(SIGTSTP)` only makes it pending, and restoring `outer_mask_` delivers it. By then `show` has put the previous disposition back, so the default action stops the process there. When SIGCONT arrives, execution continues on the next line, which blocks SIGTSTP again before `hide` runs. If something else had installed its own SIGTSTP handler, that handler runs instead, and the prompt then returns.

`saved_` is read once, in the constructor, and I keep it that way. Reading the settings again after a resume is tempting, but a job resumed with `bg` would then read whatever the shell uses while its user edits a command line. A later `fg` would restore those settings at the end of the prompt. Reusing the first snapshot means that every restore returns to the state found before the prompt.

`hide` needs a different way to report failure, because two callers handle it differently. If it fails in the constructor, the destructor will not run, so the constructor must put the signal mask back before it throws. If it fails after a resume, the object is fully built, and the destructor does the cleanup. I let `hide` return an error number after putting the handlers back, and each caller throws `velmora::os_error` from it. The `tcsetattr` call there also retries on `EINTR`, since a stop and continue may interrupt it on some systems.

Take a concrete run with the prompt "API token: ", which is what the login command passes. The user presses Ctrl+Z, runs `fg`, types "abc" and presses Enter. Under the present code the terminal is left with `ECHO` cleared at the moment of the stop, and the prompt is written once. Under the new code `ECHO` is back to its saved value before the stop, the prompt is written a second time after `fg`, and the result is "abc".

Now suppose the user types "ab" before Ctrl+Z and "xyz" after `fg`. The terminal driver normally discards pending input on Ctrl+Z, but with `NOFLSH` set the present code would return "abxyz". In the new code `show` and `hide` both use `TCSAFLUSH`, which drops unread input, and the loop also clears `line` in case some bytes had already been read. The result is "xyz" with either setting, and that matches a prompt that visibly starts again.

An ignored SIGTSTP follows the rule that the constructor already applies to the other signals: if the previous handler is `SIG_IGN`, no handler is installed. The flag then never gets set, and Ctrl+Z has no effect, as before. A caller that had blocked SIGTSTP also sees no change, because `pselect` uses the caller's own mask. If a Ctrl+Z arrives just as the line is complete, it stays pending until the destructor has restored the terminal, and the process stops then.

Two limits are worth stating. The flag interrupts the wait only if the signal is delivered to the thread that reads, so this relies on the prompt running before other threads exist; that is probably true for a login command, but it still has to be checked. `pselect` also requires a descriptor below `FD_SETSIZE`, which a command-line process asking for one line should easily satisfy.

A test has to drive this through a pseudo-terminal, with a child process that has it as its controlling terminal. It should send the suspend character, wait until the child is reported as stopped, and check that `ECHO` is set again. After SIGCONT it should see the prompt a second time, find `ECHO` cleared, send a line and get exactly that line back. A second case with SIGTSTP ignored should show that the child never stops and that the prompt appears once.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 volatile std::sig_atomic_t g_echo_fd = -1;
 termios g_echo_saved{};
 struct sigaction g_previous[std::size(kPromptSignals)];
+// Set when Ctrl+Z asks the process to stop at the prompt. The code that waits
+// for input carries the stop out, since it has work to do afterwards too.
+volatile std::sig_atomic_t g_stop_requested = 0;
 
 // A signal that ends the process at the prompt (Ctrl+C, a hang-up, kill)
 // would otherwise leave the terminal without echo, and the shell after it.
@@ -51,14 +55,62 @@
   ::raise(sig);  // delivered once this handler returns
 }
 
+void note_stop_request(int) { g_stop_requested = 1; }
+
 // Turns echo off and restores the settings on every way out: return,
-// exception, and the signals that end a process at a terminal.
+// exception, and the signals that end a process at a terminal. A stop
+// (Ctrl+Z) restores them too, and echo goes off again on resuming. SIGTSTP is
+// blocked except in wait_for_input, so that no stop request is missed.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) throw velmora::os_error(errno);
+    block_stop(&outer_mask_);
+    if (const int err = hide(); err != 0) {
+      ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+      throw velmora::os_error(err);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    show();
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+
+  // Waits until there is input to read. Returns false when the process was
+  // stopped and resumed instead: unread input is gone and the prompt is due
+  // again.
+  bool wait_for_input() {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &outer_mask_);
+      const int err = errno;
+      if (g_stop_requested != 0) {
+        suspend();
+        return false;
+      }
+      if (ready > 0) return true;
+      if (ready < 0 && err != EINTR) throw velmora::os_error(err);
+    }
+  }
+
+ private:
+  static void block_stop(sigset_t* previous) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, previous);
+  }
+
+  // Installs the handlers and turns echo off. Returns 0, or the error number
+  // once the handlers are put back.
+  int hide() {
     g_echo_saved = saved_;
     g_echo_fd = fd_;
+    g_stop_requested = 0;
     struct sigaction action{};
     action.sa_handler = &restore_echo_and_reraise;
     sigfillset(&action.sa_mask);
@@ -67,24 +119,37 @@
       // A signal the user chose to ignore (nohup) stays ignored.
       if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
     }
+    action.sa_handler = &note_stop_request;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+    // Resumed in the background, this stops the process until it is in front.
+    while (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      if (errno == EINTR) continue;
       const int err = errno;
       restore_handlers();
-      throw velmora::os_error(err);
-    }
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+      return err;
+    }
+    return 0;
+  }
+
+  void show() {
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     restore_handlers();
   }
 
- private:
-  static void restore_handlers() {
+  void suspend() {
+    show();
+    ::raise(SIGTSTP);  // still blocked: delivered by the next call
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);  // stops here until SIGCONT
+    block_stop(nullptr);
+    if (const int err = hide(); err != 0) throw velmora::os_error(err);
+  }
+
+  void restore_handlers() {
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
       ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
     g_echo_fd = -1;
@@ -92,6 +157,8 @@
 
   int fd_;
   termios saved_{};
+  sigset_t outer_mask_{};  // the signal mask from before the prompt
+  struct sigaction previous_stop_{};
 };
 
 std::string read_tty_line(std::string_view prompt) {
@@ -105,9 +172,17 @@
   std::string line;
   {
     EchoOff echo_off(fd);
-    if (::write(fd, prompt.data(), prompt.size()) < 0) throw velmora::os_error(errno);
+    const auto show_prompt = [&] {
+      if (::write(fd, prompt.data(), prompt.size()) < 0) throw velmora::os_error(errno);
+    };
+    show_prompt();
     char c = 0;
     for (;;) {
+      if (!echo_off.wait_for_input()) {
+        line.clear();
+        show_prompt();
+        continue;
+      }
       const ssize_t n = ::read(fd, &c, 1);
       if (n < 0) {
         if (errno == EINTR) continue;
